DescribeResult copies the inner line breaks of a facility's message or name straight into its text, so one result can spread over several lines. It also puts a full stop after a message that already ends in a question mark, exclamation mark or ellipsis, which gives endings like "?.". Facility tables and names come from modules, so the host has to cope with such wording. The described text should stay on one line, and a closing mark, including the East Asian full-width ones, should stand without an extra full stop. A name made only of line breaks should count as empty. MessageText and FacilityName should keep returning the registered wording.

The tidying of a message happens in Sentence. It pops trailing characters with codes up to 32, and then it appends a full stop unless the last character is already one. That suits a short phrase without punctuation, but it says nothing about the inside of the message, and it knows only one way for a sentence to end.

The first gap is the line break in the middle. Sentence looks only at the back of the string, so a carriage return and line feed between two phrases go through unchanged. The result is then joined to the severity and the bracketed facility name, so the prefix sits on the first line and the rest of the message hangs below it. Anything that writes one result per line, such as a log or a status field, probably shows this badly.

The second gap is the test against u'.' alone. A message that ends in a question mark, an exclamation mark or an ellipsis fails that test and gets a full stop as well. The ideographic full stop U+3002 fails it too, although it is a full stop in its own script. Tables are UTF-16 and modules supply them, so wording in other languages is a fair thing to expect.

Take a module that registers facility 31 as "Bookmarks" with the row 0x1002, "The page is locked.\r\nUnlock it first". Code 0x821F1002 in the long form gives "Error [Bookmarks]: The page is locked.", a line break, and then "Unlock it first." under the present lines. Under the new lines the break becomes one space, and the text reads "Error [Bookmarks]: The page is locked. Unlock it first."

Now take the row "Replace the bookmark? \r\n". Today the trailing space and line break are popped, the last character is a question mark, and the message part becomes "Replace the bookmark?.". With the wider set of closing marks it becomes "Replace the bookmark?". A message without any closing mark, such as "No permissions for this operation", still gets its full stop, so the usual text for 0x821F1001 does not move.

I put the line joining into its own function, OneLine, because the facility name needs it as well. The name comes from the same registration as the table, and today it goes between the brackets exactly as registered. If a name consists only of line breaks, OneLine returns an empty string, and the existing name.empty() check then writes "Unknown" instead of a pair of brackets with a break between them. The literal u"System" needs no treatment.

Cleaning the strings at registration would be the obvious alternative, but it would change what the other functions return. The tests expect MessageText to give "No permissions for this operation" without a full stop, and the header promises the message as its table holds it. Shaping the text belongs where the description is composed, so I leave the stored strings and the lookups alone.

Joining has to be careful about spaces. Replacing just the break characters would leave "first \r\n    second" with a long gap, because the space before the break and the indentation after it would survive. OneLine therefore takes a whole run of blanks at a time. If the run holds a line break, it becomes one space, or nothing when it stands at either end. If it holds none, it is copied as it is, so a message that deliberately uses two spaces keeps them, and so do plain leading spaces.

For line breaks I count the codes from line feed to carriage return, which also covers vertical tab and form feed, and then U+0085, U+2028 and U+2029. Blanks are the codes up to 32, as before, plus those three. One consequence is that a trailing U+2028 is now dropped, where today it would stay and be followed by a full stop. A message of nothing but blanks and breaks still ends up empty, so the description falls back to the unknown text after the facility name, and the comment there should say so.

I considered looking past a closing quote or bracket, so that a message ending in a quoted question would not get a full stop either. I leave that out, because a message ending in an abbreviation inside brackets would then lose the full stop it gets today, and the right answer depends on the sentence. One limit of the joining is that lines of Chinese or Japanese text also get a space between them, which is slightly loose typographically but still readable, and guessing by script seems excessive here.

Neither function needs error handling of its own. OneLine builds a new string and can run out of memory, but it is called while DescribeResult composes its text, and the comment at the top says that this case turns into a return of 0. Sentence can take a string view now, since it no longer modifies its argument in place, and the std::u16string that its call passes converts to a view without any change there. That top comment also has to mention the single line and the closing mark, because it summarises what DescribeResult produces.

A test should register a facility whose rows contain an inner break with spaces around it, a leading break, a message ending in each kind of closing mark, and a row of only line breaks. It should compare the whole description in both the long and the short form, since the two share the message part. It should also check that two plain spaces inside a message survive, that a facility name with a break appears on one line between the brackets, and that MessageText and FacilityName still return the registered strings with their breaks.

@@ -1,13 +1,15 @@
 /*
  * Turns result codes into texts. RegistryLookup asks the facility registry only about codes with
  * bit 25 set. MessageTextFor prefers the facility's own text, then the common table by low word,
- * then the system table. DescribeResult joins severity, facility name and message, and turns
- * running out of memory into a return of 0.
+ * then the system table. DescribeResult joins severity, facility name and message on one line,
+ * ends it with a full stop unless the message brings its own closing mark, and turns running out
+ * of memory into a return of 0.
  */
 #include "zelta/base/result_text.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "zelta/base/common_messages.h"
 #include "zelta/base/system_messages.h"
@@ -17,11 +19,23 @@
 
 constexpr uint32_t kOwnCodeBit = 0x02000000u;
 constexpr uint16_t kOperatingSystemFacility = 511;
+// Marks that end a sentence without a further full stop: the ASCII ones, the ellipsis, and the
+// ideographic full stop with the full-width exclamation and question marks.
+constexpr std::u16string_view kClosingMarks = u".!?\u2026\u3002\uFF01\uFF1F";
 
 // For 0x820D1002 the facility is 13 and the low word is 0x1002. Bit 25 is set and the severity is
 // 2, so the long text is "Error [Frame buffer]: Rectangle intersects with another one."
 uint16_t FacilityOf(uint32_t code) { return static_cast<uint16_t>((code >> 16) & 0x1FFu); }
 uint16_t LowWord(uint32_t code) { return static_cast<uint16_t>(code & 0xFFFFu); }
+
+// Line feed, vertical tab, form feed, carriage return, and the next-line, line separator and
+// paragraph separator characters.
+bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Every code up to 32 counts as a blank, and so does every line break.
+bool IsBlank(char16_t c) { return c <= 32 || IsLineBreak(c); }
 
 // The registry's entry for a code, when the code is one of the library's own.
 std::optional<FacilityRegistry::Lookup> RegistryLookup(uint32_t code) {
@@ -49,11 +63,41 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// Drops trailing blanks and line breaks (codes up to 32) and ends the text with a full stop.
-std::u16string Sentence(std::u16string text) {
-  while (!text.empty() && text.back() <= 32) text.pop_back();
-  if (!text.empty() && text.back() != u'.') text.push_back(u'.');
-  return text;
+// Puts a text on one line. A run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. A run without a line break stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool broken = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+      if (IsLineBreak(text[end])) broken = true;
+    }
+    if (end == at) {
+      line.push_back(text[at++]);
+      continue;
+    }
+    if (!broken) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line.push_back(u' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Makes a message one line, drops its trailing blanks and ends it with a full stop, unless it
+// already ends with a closing mark. A message of blanks alone gives an empty text.
+std::u16string Sentence(std::u16string_view text) {
+  std::u16string sentence = OneLine(text);
+  while (!sentence.empty() && IsBlank(sentence.back())) sentence.pop_back();
+  if (!sentence.empty() && kClosingMarks.find(sentence.back()) == std::u16string_view::npos) {
+    sentence.push_back(u'.');
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -108,12 +152,13 @@
       if (out.empty() && code < 0) out = u"Error";
     }
     if (!out.empty()) out += u' ';
-    std::u16string name = registered ? registered->name : std::u16string(u"System");
+    // A registered name is free text like the messages, so its line breaks are taken out too.
+    std::u16string name = registered ? OneLine(registered->name) : std::u16string(u"System");
     out += u'[';
     out += name.empty() ? std::u16string(u"Unknown") : name;
     out += u"]: ";
-    // When no table has a message, a registered code keeps its facility name and ends with the
-    // unknown text.
+    // When no table has a message, or the message is only blanks and line breaks, the code keeps
+    // its facility name and ends with the unknown text.
     std::u16string sentence = message ? Sentence(*message) : std::u16string();
     out += sentence.empty() ? UnknownText(code) : sentence;
     *text = std::move(out);
